When a click or a gst-launch-1.0 start fails partway through the preview click benchmark, the summary table still gets a row built from the pairs measured before the failure. A failed run should add nothing to that row, and a repeated run should report its own time and counters.

BM_PreviewClickCold passes the global gClickPairs straight to runBenchPairs, which appends each successful pair as it goes and returns false at the first failure. The benchmark then calls SkipWithError, but the pairs measured so far stay in gClickPairs. main only checks that gClickPairs.ratio() is positive before it calls recordBenchPairs, so a failed run is recorded as if it had completed. The minimum pair count does not catch this either, because kBenchMinimumPairs is 7 and a run asks for 15.

Suppose the tenth pair fails. Today gClickPairs holds nine pairs, its ratio is positive, and the row goes out "over 9 pairs" with nothing to show that the benchmark was skipped. If the pairs are collected in a local BenchPairs and copied to gClickPairs only after the loop, the early return leaves gClickPairs empty. The median of an empty vector is 0, so ratio() returns 0 and main writes no row.

The shared global has a second effect when the benchmark is run with repetitions. If every click takes 0.30 s in the first run and 0.40 s in the second, the second run today reports the median of all 30 values, 0.35 s. With local pairs it reports 0.40 s, and its two counters likewise describe that run alone. I append completed runs to gClickPairs instead of overwriting it, so the row still draws on all 30 pairs. It also means that a failed repetition does not discard an earlier completed one.

Clearing gClickPairs on failure would be shorter, but it would throw away completed repetitions and leave the mixed medians as they are. A failure flag checked in main would have the same second weakness. The condition in main can stay as it is, with a comment saying what it now relies on. A check should pin down three cases: a failure after several good pairs gives no row, a single complete run gives the same row as before, and two complete repetitions give a row over 30 pairs.

@@ -142,15 +142,20 @@
 
 void BM_PreviewClickCold(benchmark::State &state)
 {
+    // Collected apart from gClickPairs, so that a run that fails part-way leaves nothing there.
+    BenchPairs pairs;
     for (auto _ : state) {
-        if (!runBenchPairs(gClickPairs, 15, clickToFirstBuffer, gstLaunchToFirstBuffer)) {
+        if (!runBenchPairs(pairs, 15, clickToFirstBuffer, gstLaunchToFirstBuffer)) {
             state.SkipWithError("the click or gst-launch-1.0 played nothing");
             return;
         }
-        state.SetIterationTime(BenchPairs::median(gClickPairs.ours));
-    }
-    state.counters["gst_launch_ms"] = BenchPairs::median(gClickPairs.peer) * 1000;
-    state.counters["ratio_to_gst_launch"] = gClickPairs.ratio();
+        state.SetIterationTime(BenchPairs::median(pairs.ours));
+    }
+    state.counters["gst_launch_ms"] = BenchPairs::median(pairs.peer) * 1000;
+    state.counters["ratio_to_gst_launch"] = pairs.ratio();
+    // The table's row is over the pairs of every complete repetition.
+    gClickPairs.ours.insert(gClickPairs.ours.end(), pairs.ours.begin(), pairs.ours.end());
+    gClickPairs.peer.insert(gClickPairs.peer.end(), pairs.peer.begin(), pairs.peer.end());
 }
 
 BENCHMARK(BM_PreviewClickCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -189,6 +194,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     stopBenchSampleStore(store);
+    // Empty, and so without a row, when no run of the click was complete.
     if (gClickPairs.ratio() > 0)
         recordBenchPairs("preview: click to the first decoded buffer, cold",
                          "gst-launch-1.0 of the same URL to its first buffer", gClickPairs, 1.2);
